CompareNames puts names in the wrong place when an accent is written as a separate combining mark (U+0300 to U+036F) after its letter, as some systems write file names. "Zoé" spelled that way sorts after "Zoez", although the same name with a single-character é sorts beside "Zoe". A mark that follows a character should count as that character's accent, not as a letter. Accented Latin letters up to U+017F, and Cyrillic letters such as й and ё, should rank like their one-character spelling. The two spellings must stay distinct, and the order must stay total.

WeightsOf walks a name one code point at a time and hands each one to AddCharacter, with no test for what kind of code point it is. A combining mark such as U+0301 is therefore treated like any other character. AddCharacter probably has no case for it and adds it to the letters as it stands, since nothing in the Weights struct has a notion of a mark that belongs to the character before it.

The effect comes from the order in which CompareNames looks at the weights. Letters decide first, and accents are consulted only when the letters are equal. If a mark sits among the letters, it makes the name one letter longer and has a high value there, so the accents never get their turn. The rule that an accented letter sorts beside its base letter then fails for a spelling that looks identical on screen.

Take "Zoe" followed by U+0301, and compare it with "Zoez". Today the letters are z, o, e, U+0301 against z, o, e, z. Since 0x301 is greater than the code of z, the accented name comes out later and the result is 1. With the mark taken as an accent, the letters are z, o, e with accents 0, 0, 0xE9. Those letters are a prefix of the letters of "Zoez", so the result is -1, which is also where the one-character spelling belongs.

Cyrillic goes wrong in the other direction. The letter и (U+0438) followed by U+0306 is й, a letter of its own at U+0439. Today U+0306 is compared as a letter with whatever stands second in the other name. Against и followed by а (U+0430) it is smaller, so й sorts before "иа". Replacing the letter with U+0439 makes й sort after every name that starts with и.

The simplest remedy would be to drop marks from the letters and store the mark itself as the accent. That puts the name beside its plain form, but the two spellings of é would then carry different accent weights, 0x301 and 0xE9. Accents are compared before case, so an upper case and a lower case name could be separated by spelling alone. It would also file й under и. I prefer to look up the accented letter that the pair makes up and use the same weight as its one-character form.

A full Unicode normalisation would be the other way, but it needs a library or large tables for the sake of an ordering function. The tables here deal with Latin letters up to U+017F, so a short list of the pairs in that range, plus eight Cyrillic ones, is in proportion. The list can be lower case only, because the weights already hold lower case letters and keep case separately. An E followed by U+0301 finds the entry for e, and its entry in cases remains 1.

One pair needs care. Capital İ (U+0130) is I with U+0307, and lower case i with that mark has no single character. Accent weights are lower case forms, and the form that goes with U+0130 is U+0131, so the list maps i with U+0307 to U+0131. A lower case i with the same mark receives that accent as well, which still places it among the letters i, and the final comparison of bytes keeps it distinct from ı.

A mark with no entry in the list still must not act as a letter. For example, s followed by U+0326 keeps the letter s and gets the mark itself, 0x326, as its accent. That value is above every accented letter up to U+017F, so such a name sorts after the plain one and after names with a listed accent on the same letter. Greek letters also take this path, because I leave them out of the list and promise nothing about how they rank against their one-character forms.

The accents string has one entry per character, and I want to keep it so that positions in two names still line up. When a character already has an accent, a further mark is therefore ignored in the weights. An e with U+0302 and then U+0301 is weighed as ê. This loses nothing for distinctness, because the comparison of the raw bytes sees the second mark. A mark at the very start of a name has no character to join, so it goes to AddCharacter as it does today, and this also means that back() is never called on empty strings.

The order stays total because each name is still turned into weights independently of the other, and bytes settle what the weights leave equal. For the two spellings of "Zoé", today the extra letter gives 1 when the spelling with the mark comes first. Afterwards all the weights agree, and the byte of e, 0x65, is below 0xC3, so the result is -1. It is not 0, which matters because the fuzz check expects 0 only for identical names.

The list pairs two strings by position, and a missing character in one of them would silently shift the rest. A check at compile time that both strings have equal length in every entry fits next to the existing static_assert on the size of latinExtendedLetters. The comment on Weights also has to say what an accent weight can now be. Whether any saved data relies on the earlier position of names with marks still has to be checked, though names without marks take the same path as before.

Tests should pin "Zoe" with U+0301 after "Zoe" and before "Zoez", and before the one-character spelling by bytes. They should also cover a capital with a mark against its lower case form, й written in two parts after "иа", s with U+0326 before "sa", a second mark on one letter, and a name that begins with a mark. Each pair is worth checking in both directions, as the present tests do.

@@ -18,6 +18,37 @@
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(latin1Letters.size() == 64);
 
+// The accented letters of the tables above, and those of Cyrillic, that may also be written as a
+// plain letter and a combining mark after it: by mark, in lower case. The capital U+0130 has the
+// accent weight of U+0131, hence that entry for 'i'.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain, accented;
+};
+constexpr MarkedLetters markedLetters[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aeiouyclnrsz\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+    {0x302, U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"aoniu", U"\u00E3\u00F5\u00F1\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0131\u017C"},
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkedLettersMatch() {
+    for (const MarkedLetters& m : markedLetters)
+        if (m.plain.size() != m.accented.size()) return false;
+    return true;
+}
+
 constexpr std::string_view Expansion(char base) {
     switch (base) {
         case '1':
@@ -35,6 +66,19 @@
     }
 }
 
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The accented letter that a plain lower case letter and a combining mark make up; 0 if the
+// table has none.
+char32_t Compose(char32_t plain, char32_t mark) {
+    for (const MarkedLetters& m : markedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(plain);
+        return at == std::u32string_view::npos ? char32_t{0} : m.accented[at];
+    }
+    return 0;
+}
+
 // Upper case letters of U+0100 ... U+017F alternate with their lower case, starting at an even
 // or at an odd number depending on the block.
 bool IsUpperLatinExtended(char32_t c) {
@@ -44,8 +88,9 @@
     return (c % 2 == 1) == oddUpper;
 }
 
-// The weights of a name: its base letters, the accent of each character (0 for none) and the
-// case of each character (1 for upper case).
+// The weights of a name: its base letters, the accent of each character (0 for none, else the
+// accented letter in lower case, or the combining mark if the tables have no such letter) and
+// the case of each character (1 for upper case).
 struct Weights {
     std::u32string letters, accents, cases;
 };
@@ -86,12 +131,28 @@
     w.cases += upper ? char32_t{1} : char32_t{0};
 }
 
+// Adds a combining mark to the last character, which must exist: it is an accent, no letter.
+void AddMark(Weights& w, char32_t mark) {
+    char32_t& accent = w.accents.back();
+    if (accent != 0) return;  // one accent counts per character, the bytes decide the rest
+    const char32_t composed = Compose(w.letters.back(), mark);
+    if (composed >= 0x400)
+        w.letters.back() = composed;  // in Cyrillic a letter of its own
+    else
+        accent = composed != 0 ? composed : mark;
+}
+
 Weights WeightsOf(std::string_view name) {
     Weights w;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t at = i;
         const auto code = NextCodePoint(name, i);
-        AddCharacter(w, code ? *code : Windows1252Character(static_cast<unsigned char>(name[at])));
+        const char32_t c =
+            code ? *code : Windows1252Character(static_cast<unsigned char>(name[at]));
+        if (IsCombiningMark(c) && !w.accents.empty())
+            AddMark(w, c);
+        else
+            AddCharacter(w, c);
     }
     return w;
 }
@@ -106,6 +167,7 @@
 
 int CompareNames(std::string_view a, std::string_view b) {
     static_assert(latinExtendedLetters.size() == 128);
+    static_assert(MarkedLettersMatch());
     const Weights wa = WeightsOf(a), wb = WeightsOf(b);
     if (const int c = Sign(wa.letters, wb.letters)) return c;
     if (const int c = Sign(wa.accents, wb.accents)) return c;
